A rewrite that keeps a backup currently builds the complete new content in memory and loads the complete old file beside it, only to find out whether anything changes. For a large line list that is two more copies of the data on top of the list itself, taken without any check of the free memory. Such rewrites should work for large files with a small, fixed amount of extra memory for the comparison. A file that already holds exactly the bytes to be written must still be left alone, with result 0 and no backup made.

In `WriteLines`, a rewrite with `kKeepBackup` and a non-empty name sets `replaced`. The function then appends every shaped line and its `line_end` to the string `content`, loads the existing file into a second string `current` with `platform::ReadWholeFile`, and compares the two. If they are equal it returns 0 without opening anything for writing. Otherwise it opens the file and hands `content` to `WriteText` in one call. The result is right, but the way there is expensive in memory.

The cost grows with the file. For a list that makes 400 MiB of text and a file of about the same size, `content` and `current` take 400 MiB each, beside the list that the caller already holds. While `content` grows by appending, a reallocation briefly needs the old and the new buffer together, so the peak can be higher still. The only guard before this is `BelowReserve()`, which compares the free memory with a fixed 5120 bytes and knows nothing of the size of the list. The reader is careful to ask `NeedMemory` before its large buffers, so the writer is the odd one out here.

One answer would be to ask `NeedMemory` for the size of both strings before building them. That ends the program in a controlled way, but it still refuses a rewrite that needs no such memory at all. The plain rewrite shows this: it passes each line to `WriteText` as it is made and holds no copy of the whole. I prefer to give the rewrite with backup the same property rather than a better failure.

The comparison can work in the same manner, because equality needs only the next bytes of the file at any moment. I add a small class, `FileComparer`, that opens the file, reads it in pieces of 64 KiB and checks each text it is given against the bytes that follow. `for_each_line` already stops when its callback returns false, so the comparison ends at the first difference without further machinery. 64 KiB is enough for a settings file in one read, and the buffer is allocated only if the file opens. I don't reuse `kReadPiece`, since 2 MiB would be a wasteful buffer for the small files that are probably the usual case.

Take a list with the lines `ab` and `c`, the default CR LF, and a file that holds `ab\r\nc\r\n`, which is 7 bytes. Today `content` becomes those 7 bytes, `current` the same 7, and the function returns 0. With the comparer, the first `Matches` call reads the 7 bytes and uses up `ab`, and the next three calls use up the line end, `c` and the last line end. `AtEnd` then reads once more, gets 0 bytes and returns true, so the result is again 0 and nothing is written.

If the file holds `ab\r\nd\r\n` instead, the present code builds and loads everything before it sees the difference. The new code stops when `c` meets `d`, `AtEnd` returns false because the comparer remembers the mismatch, and the writing goes ahead. A file with the right beginning but more after it, such as `ab\r\nc\r\nz`, passes every `Matches` call, but `z` is still unread at the end, so `AtEnd` is false there as well. A file that is too short gives an empty read while text is still expected, which also counts as a difference.

A missing or unreadable file must lead to writing, as a non-zero code from `ReadWholeFile` does now. This matters most for an empty list: no `Matches` call happens at all, so `same_` has to start as false when the open fails. An existing empty file with an empty list still counts as unchanged. A read that fails part way makes the answer negative too. I open with `HostOpen::kRead`, the ordinary way to read an existing file, and leave special files out of this change.

The file must be closed before it is replaced, because some hosts refuse to rename over an open file. The comparer therefore lives inside the `if (replaced)` block and closes its handle in the destructor, before `OpenFile` is reached. With `content` gone, both kinds of rewrite can share the one writing loop, which stops as soon as `file.error` is set. By the contract of `CloseFile`, a failed write still leaves the old file as it was.

There is a price. When the file does change, the lines before the first difference are shaped twice, once for the comparison and once for the writing. That is processor time in exchange for memory, and for lists written as they are it amounts to little. Shaping now also happens while the new file is open, as it already does in a plain rewrite, so running out of memory on a single line there could leave the unfinished new file behind. The old file would not be touched by that.

Tests should pin down the equal case with its result 0 and no backup, a difference in the middle, a file that is longer and one that is shorter than the lines, an empty list against both a missing and an empty file, and content above 64 KiB, so that a line and a line end straddle two reads. A case with a line bit and a prefix is worth having too, since the comparison must see the shaped text rather than the list's own. The comment at the top of the file should say how the comparison now works.

@@ -13,7 +13,9 @@
 // The writer collects lines in the file's write buffer and writes it out in
 // large blocks; the first failing write ends the writing, and what was
 // written before it stays in the file. A rewrite that keeps a backup
-// compares first and leaves a file that would not change alone.
+// compares first and leaves a file that would not change alone; it reads the
+// file piece by piece along with the lines, so that a large file needs no
+// more memory for this than a small one.
 #include "storage/text_file.h"
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 constexpr std::size_t kStreamBlock = std::size_t{16} << 20;
 constexpr std::size_t kFirstStreamBlock = std::size_t{64} << 10;
 constexpr std::size_t kReadPiece = std::size_t{2} << 20;
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
 constexpr TextFileMode kAppendOrRead = kOpenRead | kOpenAppend;
 // What a line list keeps per line beside its bytes.
 constexpr std::uint64_t kBytesPerLine = 16;
@@ -141,6 +144,49 @@
   return !(line.empty() && (mode & kSkipEmptyLines) != 0);
 }
 
+// Compares text that comes in pieces with the bytes of a file, of which it
+// holds kComparePiece at a time. A file that cannot be read matches nothing.
+class FileComparer {
+ public:
+  explicit FileComparer(std::string_view name) {
+    same_ = platform::OpenHostFile(name, platform::HostOpen::kRead, file_) == 0;
+    if (same_) piece_.reset(new char[kComparePiece]);
+  }
+  ~FileComparer() {
+    if (file_.descriptor >= 0) (void)platform::CloseHostFile(file_);
+  }
+  FileComparer(const FileComparer&) = delete;
+  FileComparer& operator=(const FileComparer&) = delete;
+
+  // Whether the file goes on with `text`; false for good after a difference.
+  bool Matches(std::string_view text) {
+    while (same_ && !text.empty()) {
+      if (rest_.empty() && !Fill()) return same_ = false;
+      const std::size_t size = std::min(rest_.size(), text.size());
+      same_ = size > 0 && rest_.substr(0, size) == text.substr(0, size);
+      rest_.remove_prefix(size);
+      text.remove_prefix(size);
+    }
+    return same_;
+  }
+  // Whether the file held all the text so far and holds nothing after it.
+  bool AtEnd() { return same_ && rest_.empty() && Fill() && rest_.empty(); }
+
+ private:
+  // Reads the next piece (empty at the end of the file); false on a failure.
+  bool Fill() {
+    std::size_t got = 0;
+    if (platform::ReadHostFile(file_, piece_.get(), kComparePiece, got) != 0) return false;
+    rest_ = std::string_view(piece_.get(), got);
+    return true;
+  }
+
+  platform::HostFile file_;
+  std::unique_ptr<char[]> piece_;
+  std::string_view rest_;  // what of the piece is not compared yet
+  bool same_ = false;
+};
+
 // Opens `name` (the opener's empty name: standard input) and reads it into
 // `lines`; `first_end` receives how its first line ends.
 ResultCode ReadOpened(std::string_view name, LineList& lines, TextFileMode mode,
@@ -256,35 +302,29 @@
   if (BelowReserve()) return kTooLittleMemory;
   if ((mode & kOpenRewrite) == 0) mode |= kOpenAppend;
 
-  // A file replaced whole (a rewrite with backup) is written at once, and
-  // only when its content changes: an unchanged file needs no backup, and a
-  // directory that cannot be written does not matter to it.
+  // A file replaced whole (a rewrite with backup) is written only when its
+  // content changes: an unchanged file needs no backup, and a directory that
+  // cannot be written does not matter to it.
   const bool replaced = (mode & kAppendOrRead) == 0 && (mode & kKeepBackup) != 0 && !name.empty();
-  std::string content;
   if (replaced) {
-    for_each_line([&](std::string_view text) {
-      content += text;
-      content += line_end;
-      return true;
-    });
     const std::string file_name =
         (mode & kLanguageExt) != 0 ? LanguageName(name) : std::string(name);
-    std::string current;
-    if (platform::ReadWholeFile(file_name, current) == 0 && current == content) return 0;
+    // Closes the file at the end of this block, before it is replaced.
+    FileComparer current(file_name);
+    for_each_line([&](std::string_view text) {
+      return current.Matches(text) && current.Matches(line_end);
+    });
+    if (current.AtEnd()) return 0;
   }
 
   FileVar file;
   const ResultCode open_code = OpenFile(file, 0, name, mode | kTextFile | kMakeDirs | kOpenRewrite);
   if (open_code != 0) return static_cast<ResultCode>(-open_code);
-  if (replaced) {
-    WriteText(file, content);
-  } else {
-    for_each_line([&](std::string_view text) {
-      WriteText(file, text);
-      WriteText(file, line_end);
-      return file.error == 0;
-    });
-  }
+  for_each_line([&](std::string_view text) {
+    WriteText(file, text);
+    WriteText(file, line_end);
+    return file.error == 0;
+  });
   return static_cast<ResultCode>(-CloseFile(file));
 }
 
